The tests of the conversion to one bit feed float and double images with whole numbers only, from -20 to 20. No floating-point sample lies strictly between 0 and 1, so a conversion that dropped the fraction before comparing with 0.5 would still pass. Please cover fractional float and double samples on the threshold and on both sides of it, with positive and negative gains and with offsets, in the random sweep and as fixed values. When a swept sample gets the wrong bit, the failure should also show its value. Existing checks stay.

In `to_one_bit`, every sample comes from `static_cast<int32_t>(random() % 41) - 20`, cast to `T`. For the integer types this is a sensible range, and the wrap of negatives for unsigned `T` is even documented there. For `float` and `double`, however, it means that the test only ever sees whole numbers, although fractions are the very thing that sets these types apart.

The consequence shows in the existing float call, with gain 1 and offset 0. The assertion expects a set bit when `samples[k] * gain >= 0.5 - offset`, so the threshold is 0.5, and the nearest samples that can be drawn are 0 and 1. An engine that truncated a float to an integer first would give the same bits for every such sample. The double call, with gain -1 and offset 0.5, does put the sample 0 exactly on its threshold, but the next sample on either side is a whole unit away.

I want the sweep to choose how finely the samples are spaced, so I give `to_one_bit` a last parameter `step` that defaults to 1. Its type is `T` rather than `double`. That way an integer instantiation cannot hold a fractional step, and the product needs no separate branch for integer types. It also avoids converting a negative `double` to an unsigned type, which is undefined behaviour when the value is out of range. With the default, the whole number is multiplied by 1 and the existing calls get the same sample from the same draw, including 236 for -20 in `uint8_t`.

Take a draw whose remainder is 24. Under the present lines the float sample is 4, which is far above 0.5 and gives 1. With a step of 0.125 the same draw gives 0.5, which lies exactly on the threshold and must still give 1. A remainder of 23 gives 3 today, also a set bit, but 0.375 with the step, which must give 0. An engine that dropped the fraction would turn 0.5 into 0 and fail the assertion.

I keep the whole-number float and double calls and add two fractional calls for each type, one with a positive and one with a negative gain. The steps, gains and offsets are all sums of powers of two, so the products and `0.5 - offset` are exact in both types. This matters because I do not know whether the engine compares the mapped value or a threshold divided by the gain, and exact inputs make both forms agree. For the same reason I leave out the floating-point neighbours just below 0.5, where a rounding addition could legitimately differ.

The sweep alone depends on what the generator yields, and it computes its expectation with a formula. I therefore also want fixed samples with bytes written out by hand, in the spirit of the 0x80 expectation for 128 and 127. The line 0.5, 0.4375, 0.75, 0.25, 0, -0.5, 1, -0.75 packs to 0xA2 with gain 1 and offset 0. An offset of 0.25 lets 0.4375 and 0.25 through as well, which gives 0xF2. A gain of -1 sets only the bits of -0.5 and -0.75, which gives 0x05. Eight samples fill one byte, so padding plays no part here, and running both `float` and `double` covers the two floating-point sample types.

The failure text needs a small change too. At present it identifies the sample only by its index `k`, which is of little help once samples are fractions, because one would have to replay the generator to learn the value. I add the sample converted to `double`, so that 8-bit types print as numbers and not as characters.

One side effect is that the generator is passed by reference, so the extra calls advance it and whatever is drawn afterwards differs from today. That should be harmless, since the expected bits in `to_one_bit` are computed from the samples actually drawn, and the other checks on random data probably work the same way. Nothing outside the tests changes.

@@ -72,11 +72,15 @@
 
 template <class T>
 void to_one_bit(uint32_t width, uint16_t channels, std::mt19937& random, double gain,
-                double offset) {
+                double offset, T step = 1) {
     Format f = format_of<T>(width, 2, channels);
     std::vector<T> samples(size_t{width} * channels * 2);
-    // Samples span -20 to 20; for unsigned T the negatives wrap, so uint8_t gets 236 for -20.
-    for (T& v : samples) v = static_cast<T>(static_cast<int32_t>(random() % 41) - 20);
+    // Samples are -20 to 20 times `step`; for unsigned T the negatives wrap, so uint8_t gets 236
+    // for -20. A floating-point T can take a step below 1, which gives fractional samples.
+    for (T& v : samples) {
+        const T whole = static_cast<T>(static_cast<int32_t>(random() % 41) - 20);
+        v = static_cast<T>(whole * step);
+    }
     const std::vector<uint8_t> got =
         lines_of(f, to_bytes(samples), [&](VRX_Manager& m, VRX_Engine* s) {
             return VRX_ConvertDataTypeTo1bit(&m).engine(s, VRX_DataType::u_integer(), gain, offset);
@@ -87,7 +91,7 @@
     // 0.5, every sample from 0 up gives 1.
     for (size_t k = 0; k < samples.size(); ++k)
         ASSERT_EQ(bit_at(got, per_line, k), static_cast<double>(samples[k]) * gain >= 0.5 - offset)
-            << k;
+            << k << ": sample " << static_cast<double>(samples[k]);
     // The bits after the last sample of a line stay 0.
     if (per_line % 8 != 0) {
         // The mask 0xFF >> (per_line % 8) keeps the unused low bits of each line's last byte; with
@@ -131,6 +135,12 @@
             to_one_bit<int32_t>(width, channels, random, 0.5, 0.25);
             to_one_bit<float>(width, channels, random, 1, 0);
             to_one_bit<double>(width, channels, random, -1, 0.5);
+            // Fractional samples on the threshold and one step to either side of it; steps, gains
+            // and offsets are exact in binary, so no rounding blurs the comparison.
+            to_one_bit<float>(width, channels, random, 1, 0, 0.125f);
+            to_one_bit<float>(width, channels, random, -0.5, 0.25, 0.25f);
+            to_one_bit<double>(width, channels, random, 1, 0, 0.125);
+            to_one_bit<double>(width, channels, random, -2, 0.25, 0.0625);
         }
 }
 
@@ -157,4 +167,26 @@
     EXPECT_EQ(bits, (std::vector<uint8_t>{0x80}));
 }
 
+// One line of eight fractional samples of T, packed into one byte by the threshold.
+template <class T>
+std::vector<uint8_t> fractions_to_one_bit(double gain, double offset) {
+    const std::vector<T> samples = {0.5, 0.4375, 0.75, 0.25, 0.0, -0.5, 1.0, -0.75};
+    return lines_of(format_of<T>(8, 1), to_bytes(samples), [&](VRX_Manager& m, VRX_Engine* s) {
+        return VRX_ConvertDataTypeTo1bit(&m).engine(s, VRX_DataType::u_integer(), gain, offset);
+    });
+}
+
+TEST(OneBit, FractionalSamples) {
+    using Line = std::vector<uint8_t>;
+    // 0.5, 0.75 and 1 reach 0.5, while 0.4375 stays below it: 1010 0010.
+    EXPECT_EQ(fractions_to_one_bit<float>(1, 0), Line{0xA2});
+    EXPECT_EQ(fractions_to_one_bit<double>(1, 0), Line{0xA2});
+    // The offset lets 0.4375 and 0.25 through as well: 1111 0010.
+    EXPECT_EQ(fractions_to_one_bit<float>(1, 0.25), Line{0xF2});
+    EXPECT_EQ(fractions_to_one_bit<double>(1, 0.25), Line{0xF2});
+    // A negative gain sets the bits of -0.5 and -0.75 alone: 0000 0101.
+    EXPECT_EQ(fractions_to_one_bit<float>(-1, 0), Line{0x05});
+    EXPECT_EQ(fractions_to_one_bit<double>(-1, 0), Line{0x05});
+}
+
 }  // namespace
